The image zoom in the capture and viewer windows can be changed only through the two small arrow buttons, ten percent at a press. Getting back to 100% from a large zoom takes many presses, and there is no way to zoom from the keyboard or with the mouse over the image. Zooming should also work with Ctrl and the wheel over the image, and with Ctrl++ and Ctrl+-, in the same steps as the arrows. Ctrl+0 should return to 100%. The figure must follow the zoom, and a tooltip on the arrows and the figure should mention these ways.

Today the zoom has a single entry point for the user. The arrows of `CSSpin1` are connected to `zoomBy(10)` and `zoomBy(-10)`, and `zoomBy` adds the step to the zoom of `m_lead`. When `setDisplayZoom` accepts the result, it writes the new figure into `Label8`. Nothing in these connections listens to a key or to the wheel, so whoever checks a scanned page has to move the pointer away from the image to the arrows for each change.

The fixed step makes the way back slow. A page brought to 300% needs twenty presses on the down arrow before it shows 100% again, because each press subtracts 10. I keep that step, since it suits fine adjustment and people are used to the arrows, and I add a direct return to 100% beside it. Larger or proportional steps would also shorten the way, but they would change what an arrow press gives today.

The new ways belong in `DocumentImageFields`, because both the capture and the viewer take their zoom controls from it. Putting them in each window would duplicate them and could let them drift apart. Putting them in `ImagingControl` would leave the figure behind, as that control knows nothing of `Label8` and its header declares no signal for a changed zoom. Here the image control and the figure are both at hand.

The rule that a refused zoom leaves both zoom and figure alone now serves a relative change and an absolute one. I move it from `zoomBy` into a small local function, `showAtZoom`, which takes the wanted zoom. `zoomBy` passes it the current zoom plus the step, and Ctrl+0 passes it `FullZoom`, which is 100. For the arrows the result is the same as before: from 100, one press up gives 110 and the figure reads 110. The number 10 becomes `ZoomStep`, so that the arrows, the keys and the wheel cannot end up with different steps.

For the wheel I use an event filter on the viewport of `m_lead`. `ImagingControl` is a `QScrollArea`, and a wheel event over its content normally climbs from the canvas to the viewport when the canvas does not take it. I expect the canvas to ignore the wheel, as a plain widget does, but this still has to be checked. The filter takes the event only while Ctrl is held, and it accepts it, so the page does not scroll while it zooms. Without Ctrl the event passes through untouched and scrolls the page.

The wheel does not always report whole notches. An ordinary mouse sends an angle of 120 for one notch, while a touchpad or a fine wheel sends smaller amounts. If every event counted as a step, a light touch would race through the zooms. If small events were ignored, a touchpad would never zoom at all. The filter therefore adds up the angle and makes one step for each full 120. With the zoom at 100, three events of 40 leave it at 100 twice and bring it to 110 on the third. Under the present connections the same three events never change the zoom.

Two details of that sum matter. When the direction turns, the part of a notch already collected is dropped, so a turn back does not first have to undo a leftover. When the wheel moves without Ctrl, the leftover is dropped as well, so that an unfinished zoom does not carry over a stretch of scrolling. An event with angle 0, such as a purely horizontal movement, changes nothing in the sum.

One event can also carry several notches when the wheel is turned quickly. I call the step once for each notch instead of multiplying the step by the count, because of the lower limit. `ImagingControl` refuses a zoom under 1. With the zoom at 20 and an event of -240, a single change of -20 would ask for 0, be refused, and leave the zoom at 20. Step by step, the first notch gives 10 and the second asks for 0 and is refused, so the zoom stays at 10. That is where two presses on the down arrow end as well.

For the keys I create a `QShortcut` for each of the three combinations, parented to the window, with the context `Qt::WidgetWithChildrenShortcut`. They then act wherever the focus is inside that window, including the folder, register and number fields, and they do not act for another child window of the main window. Handling key presses in the fields would mean a handler on each of them, and would miss the focus resting on a button. A held Ctrl++ repeats, which is the usual behaviour of a shortcut and fits zooming. What remains to be checked is that the main window does not already use one of these combinations, because Qt treats two matching shortcuts as ambiguous.

Lifetimes are simple. The filter is a child of the `DocumentImageFields` object whose `zoomBy` it calls, so it goes together with that object, and Qt forgets a filter that is destroyed. The shortcuts belong to the window, but their connections have `this` as context and end with it too. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

Keys and wheel gestures are useless if nobody knows about them, so the arrows and the figure get a tooltip in Italian, like the captions around them. I add no further button, because the windows place each control themselves and a new one would have no place in them. The rotation button, the caption "Zoom" and the figure shown when the window opens are unaffected.

A test should pin the shared step and the limits. From 100, a Ctrl wheel event of 120 sent to the viewport gives 110 in both `displayZoom()` and `Label8`, and the same event without Ctrl leaves 100. Three events of 40 with Ctrl give one step. From 20, an event of -240 with Ctrl ends at 10. Ctrl++ and Ctrl+- give 110 and 90 from 100, and Ctrl+0 returns to 100 from 300. The arrows should be tested beside them, still moving by ten, to show that their behaviour is the same.

@@ -16,12 +16,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString FolderPicker = QStringLiteral("SCANN2");
+const QString ZoomHint = QStringLiteral("Ctrl+rotella, Ctrl++ e Ctrl+-: zoom; Ctrl+0: 100%");
+
+// What an arrow, a zoom key or a notch of the wheel adds or takes, in percent.
+constexpr double ZoomStep = 10;
+// The zoom Ctrl+0 goes back to, in percent.
+constexpr double FullZoom = 100;
 
 NumericEdit* wholeNumberField(QWidget* window, const char* name, int digits)
 {
@@ -38,6 +48,64 @@
     const auto whole = std::lround(zoom);
     return whole == 0 ? QString() : QString::number(whole);
 }
+
+// Shows the image of `lead` at `zoom` percent and the zoom in `figure`. The zoom the control
+// refuses leaves the zoom and its figure as they were.
+void showAtZoom(ImagingControl* lead, QLabel* figure, double zoom)
+{
+    if (lead->setDisplayZoom(zoom))
+        figure->setText(zoomText(lead->displayZoom()));
+}
+
+// A key that acts while the focus is anywhere in `window`, for as long as `context` lives.
+void onZoomKey(QWidget* window, const QKeySequence& key, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Calls `notch` with 1 (up) or -1 (down) for each whole notch the wheel turns over `watched` with
+// Ctrl held; the small turns of a touchpad add up to notches. Without Ctrl the wheel scrolls.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QObject* parent, QWidget* watched, std::function<void(int)> notch)
+        : QObject(parent), m_notch(std::move(notch))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // A turn back starts its notch afresh.
+        if (angle * m_turned < 0)
+            m_turned = 0;
+        m_turned += angle;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_notch(1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_notch(-1);
+    }
+
+    std::function<void(int)> m_notch;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -57,6 +125,8 @@
     CSSpin1 = MakeControl<SpinArrows>(window, "CSSpin1");
     Label8 = MakeControl<QLabel>(window, "Label8", zoomText(lead->displayZoom()));
     Label8->setAlignment(Qt::AlignCenter);
+    CSSpin1->setToolTip(ZoomHint);
+    Label8->setToolTip(ZoomHint);
     Label7 = MakeControl<QLabel>(window, "Label7", QStringLiteral("Zoom"));
     Command9 = MakeControl<QPushButton>(window, "Command9", QStringLiteral("Ruota"));
 
@@ -68,8 +138,13 @@
     // The picker exists once its window does; until then the button offers nothing.
     command11->setEnabled(IsWindowRegistered(FolderPicker));
     connect(command11, &QPushButton::clicked, this, &DocumentImageFields::browse);
-    connect(CSSpin1, &SpinArrows::upClicked, this, [this] { zoomBy(10); });
-    connect(CSSpin1, &SpinArrows::downClicked, this, [this] { zoomBy(-10); });
+    connect(CSSpin1, &SpinArrows::upClicked, this, [this] { zoomBy(ZoomStep); });
+    connect(CSSpin1, &SpinArrows::downClicked, this, [this] { zoomBy(-ZoomStep); });
+    onZoomKey(window, Qt::CTRL | Qt::Key_Plus, this, [this] { zoomBy(ZoomStep); });
+    onZoomKey(window, Qt::CTRL | Qt::Key_Minus, this, [this] { zoomBy(-ZoomStep); });
+    onZoomKey(window, Qt::CTRL | Qt::Key_0, this, [this] { showAtZoom(m_lead, Label8, FullZoom); });
+    // One step for each notch, so that a quick turn stops at the last zoom the control takes.
+    new CtrlWheel(this, m_lead->viewport(), [this](int direction) { zoomBy(direction * ZoomStep); });
     connect(Command9, &QPushButton::clicked, m_lead, &ImagingControl::rotateQuarterTurn);
 }
 
@@ -112,9 +187,7 @@
     text1->setText(PickedDirectoryPath);
 }
 
-// The zoom the control refuses leaves the zoom and its figure as they were.
 void DocumentImageFields::zoomBy(double step)
 {
-    if (m_lead->setDisplayZoom(m_lead->displayZoom() + step))
-        Label8->setText(zoomText(m_lead->displayZoom()));
+    showAtZoom(m_lead, Label8, m_lead->displayZoom() + step);
 }
